When part of a deal folder cannot be read during a scan, for example a sub-folder with a permission or I/O error, the scan treats the indexed files below it as deleted and drops their passages. Once the sub-folder is readable again, everything in it has to be read from scratch. If the folder itself cannot be opened, the whole index for it is emptied. A scan should forget only files it can tell are gone and keep what is indexed for places it could not look into. Files and sub-folders that were really removed must still be forgotten.

The scan decides what to forget by elimination. It builds `present` from the files the walk listed, goes through `known`, and deletes the passages and the row of every known file whose path is not in `present`. That is sound only if the listing is complete. Nothing in the walk says whether it is, so "not listed" and "not there" are treated as the same thing.

The walk can come back incomplete without a word in several ways. `fdopendir` may fail, and `walk_dir` then closes the descriptor and returns. `readdir` returns null both at the end of a directory and on an error, and the loop breaks on either. A failing `fstatat` just continues, with a comment that says "vanished or unreadable" but no distinction between the two. A failing `openat` on a sub-folder skips it. The recursion holds a descriptor open at each level, so even running out of descriptors in a deep tree ends up in that last case.

The top of the tree has the same weakness. If `open_folder` fails in `scan_folder`, `listed` becomes an empty vector, and if `fcntl` cannot duplicate the descriptor, the listing function returns an empty vector too. Every known file then looks gone. This contradicts the care already taken for a missing folder, such as an unplugged drive, which keeps everything it had.

Take a known file `q3/model.xlsx` with size 4096 and modification time 1700000000, and let opening `q3` fail with `EACCES`. Today the path is missing from `present`, the pair goes into `moved`, and the row is deleted together with its passages. On the next scan, with `q3` readable again, the path is no longer in `known`, so the file goes into `todo` and is read in full. It probably also counts as fresh, because `moved` is rebuilt for each scan, and then the new-files callback is told about a document that was indexed long ago.

So the walk has to report what it could not see. I give `Walk` a set named `unread`, holding relative paths in the same escaped form as `rel_path`, with the empty string standing for the deal folder itself. An entry covers the path and everything below it. That matters for `fstatat`: when it fails, the type of the entry is unknown, and the name may be a file or a whole sub-folder.

Not every error means "could not look". If a sub-folder is deleted between `readdir` and `openat`, the error is `ENOENT`, and its files really are gone. The same goes for a link or a plain file put in its place. `leads_elsewhere` already names exactly these three errors for `open_listed`, so I reuse it and move it above the walk. `could_not_read` records a path only when the error is not one of them. With `q3` removed by the user, `unread` stays empty and the file is forgotten as today.

For `readdir` I have to set `errno` to 0 before each call, because a null result alone does not separate the end from an error. On an error the whole directory is marked, including entries already listed. This is slightly too cautious: a file deleted from a sub-folder that was walked completely before the error stays in the index until a later scan reads the directory to its end. A stale row for one more scan is much cheaper than losing good ones, and tracking completeness for each sub-folder would be a lot of bookkeeping for a rare case.

The lookup tests the path at each component boundary. For `q3/model.xlsx` it looks for `q3` first and then for the full path, so an unread `q3` covers that file but not `q3-old/a.pdf`. An unread empty path covers everything. The set uses a transparent comparator, so the lookup takes string views and builds no string for each prefix. When nothing went wrong, which is the usual case, the check returns at once on the empty set.

With this in place the example changes. `unread` holds `q3`, the row for `q3/model.xlsx` stays, and its passages stay searchable. The next scan finds the same size and time in `known`, so the file does not enter `todo` at all and no reader is started for it.

I considered two simpler ways. Skipping all forgetting whenever anything went unread would be shorter, but one permanently unreadable sub-folder would then keep every deleted file in the index for good. Checking each unlisted known file with its own `fstatat` would not help either, since that call fails below the same unreadable folder, and it adds a system call for each file that is really gone.

The size and time pairs deserve care. Today every unlisted known file puts its pair into `moved`, and a new file with the same pair counts as moved rather than fresh. I keep that for the files that stay too: a document moved out of `q3` just before `q3` became unreadable should not be announced as new. The pair is therefore recorded before the decision to keep or to delete. The deletions themselves keep one short transaction for each file.

Since the forgetting now has a decision of its own, I move it from `scan_folder` into a helper, `forget_gone`, which takes the walk and returns those pairs. It also writes one info line with the number of unread places and of files kept. Info seems the right level, because a sub-folder the user may never read would otherwise raise a warning at each scan. A deal folder that cannot be opened at all is logged as a warning, and the scan returns an empty list before it touches any row.

That early return also leaves `first_scan_done` alone, which is what I want: a first scan that saw nothing must not make the whole folder look new on the second. For the same reason the flag is not set when the folder's own listing was cut off, meaning `unread` contains the empty path. An unread sub-folder does not hold the flag back, because a permanently unreadable one would then suppress new files forever. The price is that files in a sub-folder missed on the very first scan can be reported as new later.

The file cap stays as it is: files beyond it are not marked unread, so a capped walk still forgets what it did not list. `list_files` still returns a plain vector, so its callers notice nothing. A test should index a sub-folder, take away its permissions, scan again and expect the rows to remain, then restore them and expect neither a new reading nor a reported path. It has to be skipped when run as root, who can open the sub-folder anyway. A companion test should delete the sub-folder and expect its rows to go.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -76,25 +78,57 @@
 
 // ---- the walk --------------------------------------------------------------------------
 
+// Errors that mean the path leads elsewhere now: gone, a symbolic link where a
+// folder or the file was, or a file where a folder was.
+bool leads_elsewhere(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+
 struct Walk {
     std::vector<ListedFile> files;
     // Set when one more regular file turns up after max_files were listed; every level of the
     // recursion then stops reading.
     bool capped = false;
+    // What the walk could not look into, as escaped relative paths; the empty path is the walked
+    // folder itself. Each stands for itself and everything below it. Files beyond the cap are not
+    // noted here.
+    std::set<std::string, std::less<>> unread;
+
+    // Notes that `rel` could not be read because of `err`. An error that shows the path to be gone
+    // or replaced is an answer, not a gap, and is not noted.
+    void could_not_read(const std::string& rel, int err) {
+        if (!leads_elsewhere(err)) unread.insert(rel);
+    }
+
+    // True when a file that was not listed may still be there, because it or a folder above it was
+    // not read. Whole components are compared: an unread "q3" does not cover "q3-old/a.pdf".
+    bool may_still_hold(std::string_view rel_path) const {
+        if (unread.empty()) return false;
+        if (unread.contains("")) return true;
+        for (auto end = rel_path.find('/');; end = rel_path.find('/', end + 1)) {
+            if (unread.contains(rel_path.substr(0, end))) return true;
+            if (end == std::string_view::npos) return false;
+        }
+    }
 };
 
 // Takes ownership of dirfd: fdopendir hands it to the DIR stream, which closedir closes, or it is
 // closed directly when fdopendir fails. rel_prefix is the escaped relative path so far, empty at
-// the root.
+// the root. Whatever cannot be read is skipped and noted in walk.unread.
 void walk_dir(int dirfd, const std::filesystem::path& dir, const std::string& rel_prefix, Walk& walk) {
     DIR* d = fdopendir(dirfd);
     if (!d) {
+        walk.could_not_read(rel_prefix, errno);
         close(dirfd);
         return;
     }
     while (!walk.capped) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         auto* entry = readdir(d);
-        if (!entry) break;
+        if (!entry) {
+            // The entries not reached are unknown, so the whole folder counts as unread.
+            if (errno != 0) walk.could_not_read(rel_prefix, errno);
+            break;
+        }
         std::string_view raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
         // DT_UNKNOWN entries are kept because the type is not always reported; fstatat below
@@ -104,16 +138,23 @@
         // into the store and is turned back into bytes by name_bytes.
         std::string name = name_text(raw);
         if (never_listed(name)) continue;
+        std::string rel = rel_prefix.empty() ? name : rel_prefix + "/" + name;
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW makes a symbolic link stat as a link, so it is neither walked nor
         // listed.
-        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished or unreadable
-        std::string rel = rel_prefix.empty() ? name : rel_prefix + "/" + name;
+        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Vanished or unreadable; if unreadable, the name may be a file or a whole sub-folder.
+            walk.could_not_read(rel, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW refuses a folder swapped for a link between fstatat and this open; a
-            // failed open just skips that sub-folder.
+            // failed open skips that sub-folder, noted as unread unless it is gone or replaced.
             int sub = openat(dirfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walk_dir(sub, dir / entry->d_name, rel, walk);
+            if (sub >= 0)
+                walk_dir(sub, dir / entry->d_name, rel, walk);
+            else
+                walk.could_not_read(rel, errno);
         } else if (S_ISREG(st.st_mode)) {
             // Checked before pushing: a folder with exactly max_files files is not capped, and
             // only one more regular file sets the cap.
@@ -489,16 +530,21 @@
 
 namespace {
 
-// Lists the folder open as `folder_fd` (which stays open), named `folder`.
-std::vector<ListedFile> list_open_folder(int folder_fd, const std::filesystem::path& folder) {
+// Walks the folder open as `folder_fd` (which stays open), named `folder`: its files, and what of
+// it could not be read.
+Walk walk_open_folder(int folder_fd, const std::filesystem::path& folder) {
     Walk walk;
     // walk_dir closes the descriptor it is given, so it gets a duplicate and folder_fd stays open
     // for the reads that follow.
     int fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Nothing was seen, which must not pass for an empty folder.
+        walk.could_not_read("", errno);
+        return walk;
+    }
     walk_dir(fd, folder, "", walk);
     if (walk.capped) log()->warn("a deal folder has more than {} files; the rest are not read", max_files);
-    return std::move(walk.files);
+    return walk;
 }
 
 int open_folder(const std::filesystem::path& folder) {
@@ -507,17 +553,13 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Errors that mean the path leads elsewhere now: gone, a symbolic link where a
-// folder or the file was, or a file where a folder was.
-bool leads_elsewhere(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
-
 }  // namespace
 
 std::vector<ListedFile> list_files(const std::filesystem::path& folder) {
     // A folder that cannot be opened lists as empty.
     Descriptor fd(open_folder(folder));
     if (fd.fd < 0) return {};
-    return list_open_folder(fd.fd, folder);
+    return walk_open_folder(fd.fd, folder).files;
 }
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
@@ -649,8 +691,44 @@
     return KnownFile{row.int64(0), row.text(1), row.int64(2), row.int64(3)};
 }
 
+namespace {
+
+// Removes the rows of the known files that are gone: not listed, and not below anything the walk
+// could not read. Returns the size and time of every known file that was not listed, kept ones
+// included, by which a moved file is recognised.
+std::set<std::pair<std::int64_t, std::int64_t>> forget_gone(
+    store::Db& db, const std::unordered_map<std::string, KnownFile>& known, const Walk& walk) {
+    std::unordered_set<std::string_view> present;
+    present.reserve(walk.files.size());
+    for (const auto& f : walk.files) present.insert(f.rel_path);
+
+    std::set<std::pair<std::int64_t, std::int64_t>> unlisted;
+    std::size_t kept = 0;
+    for (const auto& [rel_path, k] : known) {
+        if (present.contains(rel_path)) continue;
+        unlisted.emplace(k.size, k.modified);
+        if (walk.may_still_hold(rel_path)) {
+            ++kept;
+            continue;
+        }
+        // Each removal is its own short transaction, so the write lock is not held across the
+        // loop.
+        store::Transaction tx(db, store::Transaction::Mode::immediate);
+        store::delete_file_passages(db, k.id);
+        db.prepare("DELETE FROM files WHERE id = ?1").bind(1, k.id).run();
+        tx.commit();
+    }
+    // Not a warning: a sub-folder the user may never read would raise it at every scan.
+    if (!walk.unread.empty())
+        log()->info("places in a deal folder that could not be read: {}; indexed files kept for them: {}",
+                    walk.unread.size(), kept);
+    return unlisted;
+}
+
+}  // namespace
+
 // Returns the paths of files that are new since the last scan and were read; an unknown folder id,
-// or a path that is not a folder now, returns empty and changes nothing.
+// or a path that is not a folder now or cannot be opened, returns empty and changes nothing.
 std::vector<std::filesystem::path> scan_folder(store::Db& db, std::int64_t folder_id, ScanProgress& progress,
                                                const Reader& reader, std::size_t slots) {
     auto folder = store::get_folder(db, folder_id);
@@ -679,30 +757,21 @@
 
     // Every file is opened from the folder that was listed, not by its path.
     Descriptor folder_fd(open_folder(folder->path));
-    auto listed = folder_fd.fd < 0 ? std::vector<ListedFile>{} : list_open_folder(folder_fd.fd, folder->path);
-
-    // Forget what is gone; its size and time let a moved file be recognised.
-    std::set<std::pair<std::int64_t, std::int64_t>> moved;
-    {
-        std::unordered_set<std::string_view> present;
-        present.reserve(listed.size());
-        for (const auto& f : listed) present.insert(f.rel_path);
-        for (const auto& [rel_path, k] : known) {
-            if (present.contains(rel_path)) continue;
-            // Only size and time are kept, as a pair; a new file with the same pair counts as
-            // moved rather than fresh.
-            moved.emplace(k.size, k.modified);
-            // Each removal is its own short transaction, so the write lock is not held across the
-            // loop.
-            store::Transaction tx(db, store::Transaction::Mode::immediate);
-            store::delete_file_passages(db, k.id);
-            db.prepare("DELETE FROM files WHERE id = ?1").bind(1, k.id).run();
-            tx.commit();
-        }
-    }
+    if (folder_fd.fd < 0) {
+        // As with a missing folder, nothing can be said about its files: all of them stay.
+        const int err = errno;
+        log()->warn("could not open a deal folder: {}", platform::child_process::error_text(err));
+        return {};
+    }
+    // Holds the listed files that todo points to, so it lives until the scan ends.
+    const Walk walk = walk_open_folder(folder_fd.fd, folder->path);
+
+    // Only size and time are kept, as a pair; a new file with the same pair counts as moved rather
+    // than fresh.
+    const auto moved = forget_gone(db, known, walk);
 
     std::vector<const ListedFile*> todo;
-    for (const auto& f : listed) {
+    for (const auto& f : walk.files) {
         auto k = known.find(f.rel_path);
         if (k == known.end() || k->second.size != f.size || k->second.modified != f.modified) todo.push_back(&f);
     }
@@ -726,8 +795,11 @@
             fresh.push_back(file.path);
     }
 
-    // Set even when nothing was read, so later scans start reporting fresh files.
-    db.prepare("UPDATE folders SET first_scan_done = 1 WHERE id = ?1").bind(1, folder_id).run();
+    // Set even when nothing was read, so later scans start reporting fresh files. Only a listing
+    // of the folder itself that broke off leaves it: what was missed would all look fresh next
+    // time. An unread sub-folder does not, since it may stay unreadable for good.
+    if (!walk.unread.contains(""))
+        db.prepare("UPDATE folders SET first_scan_done = 1 WHERE id = ?1").bind(1, folder_id).run();
     return fresh;
 }
 
